In the terminal log table, the source, status, event and description cells hold free text, but pointing at one shows nothing. Text that is wider than its column can therefore be read only by widening the column. A source that finds no user in the user table is a plain blank cell, although the record does carry a user id.

Pointing at one of these four cells should show the cell's text, wrapped and exactly as written, within the length limit the cells already have. A blank source with a non-zero id should show that id. Other cells stay without a tooltip, and cell contents stay unchanged.

The switch in `data()` answers three roles: `Qt::DisplayRole` and `Qt::EditRole` share the bounded result of `cellValue()`, and `Qt::BackgroundRole` gives the colour of the row's state. `Qt::ToolTipRole` falls into the default branch and gets an invalid `QVariant`, so the model has nothing to offer when the user points at a cell. For a temperature or a counter that hardly matters, because the value is short. Status, event and description are strings sent by the server, and a long one does not fit a reasonable column.

The source column has a second gap. `cellValue()` looks up `row.sourceUserId` in the user table and returns an invalid `QVariant` when no row is found. A record with `sourceUserId` 7 and no user 7 in the table therefore looks the same as a record with `sourceUserId` 0. I could put the id into the cell itself, but that would change what `cellValue()` returns, and the existing tests compare that value directly. A tooltip gives the information without altering the cell.

I answer the role in the model rather than in the view, because the model knows the row and can tell an unknown source from an absent one. The model does not know column widths, so it cannot tell whether a text is cut off. It will offer the tooltip for a short text as well, which is harmless. The text goes through `ShownText::bounded()` just as the display role's does, so the tooltip never carries more than the cell is allowed to, and a huge description cannot produce a huge tooltip.

Returning the bare string would not be good enough. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain description would become one very wide line, while a description containing something like `<b>` could be taken for markup and lose those characters. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`. Long lines then wrap, and line breaks and repeated spaces from the server survive.

Take a row whose description is `U < 10`. Today its display role gives `U < 10` and its tooltip role gives an invalid `QVariant`. With the new case the display role is the same, and the tooltip role gives the paragraph containing `U &lt; 10`, which the tooltip renders as `U < 10`. For the row with `sourceUserId` 7 and no matching user, the cell stays blank and the tooltip role goes from invalid to `ID пользователя: 7`.

A few edge cases need a definite answer. A status, event or description that is empty or only whitespace gives an invalid `QVariant`, not an empty paragraph, so no empty box pops up. A source with id 0 also gives nothing; 0 probably means that no user caused the event, and an id of 0 would tell the reader nothing. A user who is found but has an empty name gets the id too, which is why the wording states the id and does not claim that the user is missing. Columns outside the four text columns keep returning an invalid `QVariant`.

The tooltip has to agree with `cellValue()` on which columns are texts. Bare numbers 2, 10, 11 and 12 in two places would drift apart if a column were ever moved, so I name these four positions once and use the names in `cellValue()` as well. Their values are the present numbers, so the cells come out as before. The remaining columns can keep their numbers, since nothing else in this change refers to them.

Tests should pin the tooltip role for a long description, for a text containing `<` and `&`, and for an empty status. For the source column they should cover a known user, an unknown non-zero id and id 0. One numeric column should be checked to have no tooltip, and the display role of the unknown source should be checked to stay blank.

@@ -36,6 +36,41 @@
     return value == TrmLogTableRow::NoCounter ? QVariant() : QVariant(value);
 }
 
+// The columns of free text, as cellValue() numbers them.
+enum TextColumn {
+    SourceColumn = 2,
+    StatusColumn = 10,
+    EventColumn = 11,
+    DescriptionColumn = 12
+};
+
+bool isTextColumn(int column)
+{
+    return column == SourceColumn || column == StatusColumn || column == EventColumn
+        || column == DescriptionColumn;
+}
+
+// Marked up, since a tooltip wraps only rich text, and escaped, so that the
+// text reads as it was written.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell that shows this text; null when there is nothing
+// to say.
+QVariant cellToolTip(const TrmLogTableRow& row, int column, const QString& shown)
+{
+    if (!isTextColumn(column))
+        return QVariant();
+    if (!shown.trimmed().isEmpty())
+        return wrappedToolTip(shown);
+    // A source without a name to show leaves its cell blank: tell its id.
+    if (column == SourceColumn && row.sourceUserId != 0)
+        return TrmLogViewModel::tr("ID пользователя: %1").arg(row.sourceUserId);
+    return QVariant();
+}
+
 QString errorCodeProblem(qint32 code)
 {
     return QStringLiteral("Error code: %1").arg(code);
@@ -130,6 +165,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return ShownText::bounded(cellValue(*row, index.column()));
+    case Qt::ToolTipRole: {
+        const QVariant shown = ShownText::bounded(cellValue(*row, index.column()));
+        return cellToolTip(*row, index.column(), shown.toString());
+    }
     case Qt::BackgroundRole:
         return QColor::fromRgba(trmLogRowColor(TrmState(row->trmState)));
     default:
@@ -144,7 +183,7 @@
         return row.id;
     case 1:
         return row.dateTime.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    case 2: {
+    case SourceColumn: {
         UserTableModel* users = m_userTable.typed();
         const UserTableRow* user = users ? users->table()->rowById(row.sourceUserId) : nullptr;
         return user ? QVariant(user->name) : QVariant();
@@ -163,11 +202,11 @@
         return byteReading(row.battery);
     case 9:
         return byteReading(row.rssi);
-    case 10:
+    case StatusColumn:
         return row.status;
-    case 11:
+    case EventColumn:
         return row.event;
-    case 12:
+    case DescriptionColumn:
         return row.description;
     case 13:
         return counter(row.trn);
